Several setup steps in the stream info tests fail quietly or say too little. A missing fixture still yields a path, so a check that expects a failed read can pass without its file. A test file that could not be written goes unnoticed, and fixtures loaded into memory are used without checking that they were opened or are long enough. When the audio library or its WMA add-on does not start, the failure gives no reason. These setup failures should stop the test and name the file or the library's error code, so that a broken environment is not mistaken for a reader result.

The weakness is in the scaffolding of the suite, not in the reader it tests. `fixture` joins `QUILLET_FIXTURES` and a relative name and returns the result without looking at the disk. `writeFile` streams bytes into a temporary `std::ofstream` and returns the path whatever happened. Two tests load a fixture through an `std::ifstream` whose state is never examined. In each case a fault in the environment is passed on as if it were good input.

That matters most for negative checks. `TStreamInfoReader::Read` returns true only when the file's description was obtained, so a missing file and a file with bad content both come out as false. Take `fixture("engine-info/no-such-fixture.flac")`. Today it returns an ordinary string, and an `EXPECT_FALSE` around a read of that path is satisfied although nothing was inspected. With the new check the same call throws `std::runtime_error`, and its text is "missing fixture " followed by the full path.

I put the check in `fixture` itself instead of adding an assertion to each test. Tests get their fixture paths through this function, so one condition protects both the positive and the negative reads. I use `fs::is_regular_file` and not `fs::exists`, because a folder is no more usable as a fixture than a missing file. The function still returns the same string for a file that is there, so existing calls keep their meaning.

Throwing is the right form here because these helpers return a `std::string`. GoogleTest's fatal assertions can only be used in functions returning `void`, and a non-fatal failure would record the problem and then let the test continue with useless data. The standard filesystem calls without an error code argument already throw, and `fs::path` handling is what these helpers are built on. GoogleTest reports an escaped exception as a failure of that test, together with its `what()` text, unless exception catching is turned off.

The two in-memory loads need slightly more than an existence check. In the ADIF test, a file that does not open leaves `bytes` empty. The comments there place the last bit of the bit-rate field, bit 58, in byte 7, so patching that field in an empty string would reach outside it. Indexing a `std::string` beyond its size is undefined behaviour, which is a poor way to learn about a damaged fixture. The module test has a similar dependency, since its title field takes 20 bytes and the module proper follows from byte 20.

I therefore add `readFixture`, which takes the relative name and the smallest size the test can work with. The ADIF test asks for 8 bytes, which covers bytes 0 to 7. The module test asks for 21, the smallest size that leaves at least one byte after the title. If `adif.aac` were cut to 5 bytes, the present lines would carry those 5 bytes into the test. The new lines stop with a text saying that the fixture holds 5 bytes and the test needs 8. These minimums do not prove that a fixture is valid; they only guarantee that the offsets the test relies on exist.

For `writeFile`, checking the stream straight after the insertion is not enough. The bytes may still sit in the stream's buffer, and a temporary stream flushes them in its destructor, where an error has no way out. I give the stream a name, close it explicitly and test it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state at that point, so one condition covers the three. The stream stays binary and the whole string is still inserted, so zero bytes are written as before.

A concrete input is `writeFile("no-folder/fake.mp3", "x")`, where the parent folder does not exist. The present lines return the path of a file that was never created, and a check expecting a failed read would accept it. The new lines throw "cannot write " followed by that path. I do not make the helper create missing parent folders, because that would widen what it does instead of reporting the fault.

Library startup is a different sort of problem: the asserts do fail, but they say only that an expression was false. When `Load_BASSDLL("")` fails, the function table is null, so I must not ask the library for an error code. The message there names the path that was tried, built from `ExecutableFolder()` and `kBassLibrary`, since an empty path loads the core library from the executable's folder. Once loading has succeeded, `BASS_ErrorGetCode` is available, and a failed `BASS_Init` can report its code.

The same applies to the WMA add-on, where a failed `BASS_PluginLoad` now shows only that the handle equals 0. A code such as 2 for a file that could not be opened, or 43 for an add-on of another version, points to quite different repairs. The error code belongs to the calling thread, and the assert runs on the thread that made the failing call, so `libraryError` reads the right one. The streamed message is evaluated only when the assertion fails, so a passing run makes no additional library call.

The helpers deserve a test of their own, because their failure paths are otherwise never exercised while the environment is healthy. It should pin down that a missing fixture, a folder given as a fixture and an unwritable target each throw. For the size check, I ask for `std::string::npos` bytes of `audio/tune.mod`, which no file can satisfy. The test then confirms that the text contains both the fixture's name and its actual size.

No expectation about the reader changes: the checked values in the ADIF and module tests rest on the same bytes as before. The only new include is `<stdexcept>`, for `std::runtime_error`. One consequence is that a missing fixture now ends its test at the first use of that file, so later checks in the same test do not run. I accept that, because the environment has to be repaired before those results mean anything.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/bass/Dynamic_Bass.h"
@@ -17,9 +18,36 @@
 
 namespace {
 
-// Fixture paths are rooted at QUILLET_FIXTURES, a string the build defines.
+// Fixture paths are rooted at QUILLET_FIXTURES, a string the build defines. A fixture that is not
+// there throws: a test that expects a failed read would otherwise pass without its file.
 std::string fixture(const std::string& rel) {
-    return std::string(QUILLET_FIXTURES) + "/" + rel;
+    const std::string path = std::string(QUILLET_FIXTURES) + "/" + rel;
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error("missing fixture " + path);
+    }
+    return path;
+}
+
+// The bytes of a fixture, for tests that change them before use. Throws when the file cannot be
+// opened or is shorter than minSize, the number of bytes the test relies on.
+std::string readFixture(const std::string& rel, size_t minSize) {
+    const std::string path = fixture(rel);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open fixture " + path);
+    }
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < minSize) {
+        throw std::runtime_error("fixture " + path + " holds " + std::to_string(bytes.size()) +
+                                 " bytes, the test needs " + std::to_string(minSize));
+    }
+    return bytes;
+}
+
+// The error code of this thread's last library call, for the message of a failed assert. Only to
+// be used once the library is loaded.
+std::string libraryError() {
+    return "library error " + std::to_string(Bass.BASS_ErrorGetCode());
 }
 
 // The file size narrowed to 32 bits for comparison with the record's FileSize.
@@ -32,8 +60,9 @@
     // The library is loaded and started once for the whole suite on device 0, the no-sound device,
     // at 44100 Hz; every test of the suite relies on both asserts having passed.
     static void SetUpTestSuite() {
-        ASSERT_TRUE(Load_BASSDLL(""));
-        ASSERT_TRUE(Bass.BASS_Init(0, 44100, 0, nullptr, nullptr));
+        // Without the library there is no error code to ask for, only the path that was tried.
+        ASSERT_TRUE(Load_BASSDLL("")) << "cannot load " << ExecutableFolder() << kBassLibrary;
+        ASSERT_TRUE(Bass.BASS_Init(0, 44100, 0, nullptr, nullptr)) << libraryError();
     }
     static void TearDownTestSuite() { Unload_BASSDLL(); }
 
@@ -58,7 +87,13 @@
         const fs::path to = tmp / name;
         // The stream is binary and the string keeps its length, so zero bytes are written as they
         // are.
-        std::ofstream(to, std::ios::binary) << bytes;
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails late is noticed here as well.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + to.string());
+        }
         return to.string();
     }
 
@@ -67,6 +102,23 @@
     TStreamInfo info;
     fs::path tmp;
 };
+
+// The suite's own helpers throw where going on would test something other than the reader.
+TEST_F(StreamInfoTest, HelpersThrowForFilesTheyCannotProvide) {
+    EXPECT_THROW(fixture("engine-info/no-such-fixture.flac"), std::runtime_error);
+    EXPECT_THROW(fixture("engine-info"), std::runtime_error);  // a folder
+    // The folder the file would go into does not exist.
+    EXPECT_THROW(writeFile("no-folder/fake.mp3", "x"), std::runtime_error);
+    // No file is this long; the message gives the name and the size it really has.
+    const std::string size = std::to_string(sizeOf(fixture("audio/tune.mod")));
+    try {
+        readFixture("audio/tune.mod", std::string::npos);
+        ADD_FAILURE() << "a fixture shorter than asked for was accepted";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("audio/tune.mod holds " + size + " bytes"), std::string::npos) << text;
+    }
+}
 
 // Both tags are present, and every field must come from the ID3v1 tag rather than the ID3v2 one;
 // the duration is only checked to within 150 ms.
@@ -200,8 +252,8 @@
 
 TEST_F(StreamInfoTest, DurationBeyondTheRangeOfMillisecondsIsCapped) {
     // An ADIF header stating 1 bit/s before 600000 bytes: 4.8 million seconds.
-    std::ifstream in(fixture("media/headers/adif.aac"), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    // The bit-rate field changed below ends in byte 7, so at least 8 bytes must be there.
+    std::string bytes = readFixture("media/headers/adif.aac", 8);
     // Clears the 23 bits of the bit-rate field and sets only the last one, so the header states a
     // rate of 1. Bits count from the top bit of each byte: bit 58, for example, is byte 7 with
     // mask 0x80 >> 2 = 0x20.
@@ -275,11 +327,8 @@
 }
 
 TEST_F(StreamInfoTest, ModuleTitleBytesEnterAsUtf8) {
-    std::string mod;
-    {
-        std::ifstream in(fixture("audio/tune.mod"), std::ios::binary);
-        mod.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // The 20 bytes of the title field and at least one of the module after it.
+    const std::string mod = readFixture("audio/tune.mod", 21);
     // GBK "音乐" then spaces and control bytes, zero padded to 20 bytes.
     std::string title = "\xD2\xF4\xC0\xD6 \t\x01  ";
     // The title field is 20 bytes, and the real module follows from byte 20, so only the title
@@ -444,7 +493,7 @@
     // The WMA add-on is loaded as a plugin from the executable's folder and freed at the end; with
     // WMAReady set, the reader gives the true 3 s length and the nominal 128 kbit/s.
     const HPLUGIN wma = Bass.BASS_PluginLoad((ExecutableFolder() + kBassWmaLibrary).c_str(), 0);
-    ASSERT_NE(wma, 0u);
+    ASSERT_NE(wma, 0u) << ExecutableFolder() << kBassWmaLibrary << ": " << libraryError();
     TStreamInfoContext withWma = ready;
     withWma.WMAReady = true;
     ASSERT_TRUE(reader.Read(name, info, withWma));
